When the command-line parser returns another kind of result than a test expects, the tests report it badly. In the window and export tests, `std::get` throws, so the report is a bare variant exception without the arguments or the parser's own refusal text. The first throw also ends the window test, and in the refusals test one wrongly accepted row keeps the later rows from running. A mismatch should show the arguments and what the parser decided, and the remaining window and refusal cases should still run. Every existing expectation must stay.

`readCommandLine` returns a `CommandLine`, a variant of `WindowRun`, `HelpRequest`, `ExportRequest` and `ArgumentError`. The tests mostly unpack it with `std::get`, and the comment in the window test relies on that: since `std::get` throws for another alternative, reading `WindowRun` also proves that the empty command line means the window. The proof is sound, because a wrong alternative does fail the test. What is wrong is what happens after the mismatch.

`std::bad_variant_access` carries no information about the variant's content. GoogleTest by default catches it and reports an exception thrown in the test body, without the failing expression. The most useful fact in that situation is the `message` of the `ArgumentError`, because a parser that unexpectedly refuses an argument says in one line why it did so. The present tests discard that line at the moment when it would explain the failure.

The second fault is control flow. In the window test, a throw from the first expectation skips the other window cases and both help checks. The refusals loop avoids the exception with `ASSERT_TRUE`, but that macro returns from the whole test function. One row that the parser wrongly accepts therefore hides the result of all rows after it, although the rows are independent of each other. Whoever repairs the parser would see the failures one run at a time.

As an example, suppose the parser began to refuse `--x --automation` with the text "Opción desconocida: --x". Under the present lines, the third window expectation throws, the report mentions only the variant access, and the two help checks do not run. Under the new lines, the report reads `{ "--x", "--automation" } was read as a refusal: Opción desconocida: --x`, and the help checks still run. With the parser behaving as the tests expect, `automation` is true for this input before and after, so nothing changes in a passing run.

The second example is the refusal row for `A=d.csv:`. If the parser took that text as a valid export, the present loop would stop at the `ASSERT_TRUE` and print only the message that the row expected. The new loop prints the full argument list followed by "was read as an export", and then goes on with the next row, if there is one. When the parser does refuse the row, the message is compared with `c.message + help` exactly as today.

I want one place that turns arguments into the expected alternative, so I add a small template, `readAs`, that returns a `std::optional`. On a match it holds a copy of the alternative. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns `std::nullopt`. A copy is right here because the variant is local to the helper, and a pointer from `std::get_if` would dangle after the return. The description of the actual result sits in its own function, `outcomeOf`, which gives the refusal text for an `ArgumentError` and a short name for the other three alternatives.

The smaller alternative is to put `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`, as the refusals loop does. That removes the exception, but it keeps the early return that hides later cases, and it still does not print what the parser answered unless each call site repeats the formatting. Wrapping the calls in a try block would be worse, since the exception knows nothing about the alternative that the variant held.

The caller decides how to go on without a value. The two export tests check many fields of a single request, so nothing sensible remains to be checked without one, and a fatal `ASSERT_TRUE(parsed.has_value())` is appropriate there. It also guards the dereference that follows, and because `request` stays a reference to an `ExportRequest`, the field expectations after it need no change. In the two loops, an empty result only skips the comparison for that row, because the helper has already failed the test.

The window expectations become a small table so that each input is judged separately. The table keeps the same three inputs and the same expected values: false for the empty command line, and true for both that contain `--automation`. A wrong `automation` value does not go through the helper's failure path, so that comparison prints the arguments itself. The help checks use the helper too, because a plain `EXPECT_TRUE` on `std::holds_alternative` does not say what came instead.

One drawback is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The printed arguments identify the case, and the export and help checks add a second failure at their own line. The comments that explain the reliance on `std::get` throwing and the need for `ASSERT_TRUE` in the loop would become false, so they have to go or be rewritten. No new include is needed, since the parser's header already brings in `<optional>` and `<variant>`.

@@ -12,28 +12,58 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// What the parser made of a command line, for failure messages. A refusal brings its text along.
+std::string outcomeOf(const CommandLine& line) {
+  if (const auto* refusal = std::get_if<ArgumentError>(&line)) {
+    return "a refusal: " + refusal->message;
+  }
+  if (std::holds_alternative<WindowRun>(line)) return "the window";
+  return std::holds_alternative<HelpRequest>(line) ? "help" : "an export";
+}
+
+// Reads the arguments as the alternative that the test expects. Any other alternative fails the
+// test with the arguments and the actual outcome; the caller then gets nothing and can go on.
+template <typename Expected>
+std::optional<Expected> readAs(const std::vector<std::string>& args) {
+  const auto line = readCommandLine(args);
+  if (const auto* expected = std::get_if<Expected>(&line)) return *expected;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " was read as " << outcomeOf(line);
+  return std::nullopt;
+}
+
 TEST(CommandLine, TheWindowKeepsItsOnlyOptionAndIgnoresTheRest) {
-  // std::get throws when the result holds another alternative, so reading WindowRun also proves
-  // that an empty command line means the window and not an error.
-  EXPECT_FALSE(std::get<WindowRun>(readCommandLine({})).automation);
-  EXPECT_TRUE(std::get<WindowRun>(readCommandLine(words({"--automation"}))).automation);
-  // WebDriver may pass arguments of its own; the window has always ignored them.
-  EXPECT_TRUE(std::get<WindowRun>(readCommandLine(words({"--x", "--automation"}))).automation);
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(readCommandLine(words({"--help"}))));
+  struct Case {
+    std::vector<std::string> args;
+    bool automation;
+  };
+  const std::vector<Case> cases = {
+      {words({}), false},  // an empty command line means the window and not an error
+      {words({"--automation"}), true},
+      // WebDriver may pass arguments of its own; the window has always ignored them.
+      {words({"--x", "--automation"}), true},
+  };
+  for (const auto& c : cases) {
+    const auto window = readAs<WindowRun>(c.args);
+    if (window) {
+      EXPECT_EQ(window->automation, c.automation) << ::testing::PrintToString(c.args);
+    }
+  }
+  EXPECT_TRUE(readAs<HelpRequest>(words({"--help"})).has_value());
   // Help wins even when it comes last, after an export request that is already complete.
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(
-      readCommandLine(words({"export", "p.vlmox", "--out", "o.pdf", "-h"}))));
+  EXPECT_TRUE(
+      readAs<HelpRequest>(words({"export", "p.vlmox", "--out", "o.pdf", "-h"})).has_value());
 }
 
 // The valued options mix "--name=value" with "--name value", so a change to either branch of the
 // parser shows up here. --data may be repeated; its entries keep the order in which they were
 // given.
 TEST(CommandLine, ExportTakesEveryOptionInEitherSpelling) {
-  const auto line = readCommandLine(
+  const auto parsed = readAs<ExportRequest>(
       words({"export", "rifa.vlmox", "--out=out/rifa.zip", "--format", "png", "--dpi=600", "--from",
              "3", "--to=40", "--no-background", "--data", "Nombres=datos.csv",
              "--data=7=C:/hoja.XLSX:Código", "--data", "QR=a:b.csv"}));
-  const auto& request = std::get<ExportRequest>(line);
+  ASSERT_TRUE(parsed.has_value());
+  const auto& request = *parsed;
   EXPECT_EQ(request.project, "rifa.vlmox");
   EXPECT_EQ(request.out, "out/rifa.zip");
   EXPECT_EQ(request.format, "png");
@@ -59,8 +89,9 @@
 }
 
 TEST(CommandLine, ExportDefaultsAreTheDialogs) {
-  const auto line = readCommandLine(words({"export", "p.vlmox", "--out", "o.pdf"}));
-  const auto& request = std::get<ExportRequest>(line);
+  const auto parsed = readAs<ExportRequest>(words({"export", "p.vlmox", "--out", "o.pdf"}));
+  ASSERT_TRUE(parsed.has_value());
+  const auto& request = *parsed;
   EXPECT_EQ(request.format, "vector-pdf");
   EXPECT_EQ(request.dpi, 300);
   // An absent limit stays unset instead of taking a number, so the caller can tell "not given"
@@ -107,11 +138,12 @@
        "--data A=d.csv:: falta la columna después de ':'"},
   };
   for (const auto& c : cases) {
-    const auto line = readCommandLine(c.args);
-    // This must be an ASSERT: with another alternative in the variant, std::get on the next line
-    // would throw instead of naming the failing case.
-    ASSERT_TRUE(std::holds_alternative<ArgumentError>(line)) << c.message;
-    EXPECT_EQ(std::get<ArgumentError>(line).message, c.message + help);
+    // A row that is not refused has already failed inside readAs, which names its arguments. The
+    // loop goes on, so that one such row does not hide the rows after it.
+    const auto refusal = readAs<ArgumentError>(c.args);
+    if (refusal) {
+      EXPECT_EQ(refusal->message, c.message + help);
+    }
   }
 }
 
